The fast-path tests leave gaps around combinations. The random mixes on the boundary series are meant to favour strategies that have a fast path, yet the deviation rate, which has one, is left out of the favoured list. The adjusted series only run each strategy alone. Strategies in a combination also share one set of scaled closes, but no test checks that a strategy answers the same on closes another has already used. Please cover all three, without disturbing the series and parameters the present tests draw or the share-of-answers checks that rest on them.

The boundary test builds its combinations from `each`, one parameter set per strategy alternative. For every slot it draws `rng() % 3`. When that is nonzero it picks from `fast_ones`, and otherwise it picks any alternative. The comment says the fast strategies should come more often than not. However, `fast_ones` is {0, 2, 3, 7, 8}, while `has_fast_path`, further down in the same test, also names 4. Alternative 4 is `DeviationRateParams`, so the two lists disagree about which strategies have a fast path.

The effect on coverage is easy to work out. Strategy 0 fills a slot with probability 2/3 × 1/5 + 1/3 × 1/10, which is 1/6. Strategy 4 is reachable only through the second branch, so it fills a slot with probability 1/30. The deviation rate still appears in some combinations, but five times less often than the strategies it ought to rank with. Its fast path is therefore the one least tested inside a vote.

I want one list that serves both purposes, so that the next fast path cannot be added to one and forgotten in the other. `kFastStrategies` holds {0, 2, 3, 4, 7, 8}, and `has_fast_path` becomes a lookup in it. The set that lookup accepts is exactly the one the old chain of comparisons accepted, so the checks on `answered` below it ask for the same as before.

The random stream needs care, because the shares in those checks depend on which series and parameters get drawn. In the present loop each slot uses two draws whichever branch it takes, and the size uses one. `random_combination` keeps that count and that order, and only the last modulus changes from 5 to 6. `config_for` also has to make the same number of draws whatever strategies it receives, which is probably so and still worth a glance. Then every later series in the boundary test is the one it was, and only the picked strategies differ.

Take a slot whose first draw is not a multiple of 3 and whose second draw is 9. Today 9 % 5 is 4, and `fast_ones[4]` is 8, the stochastic. With six entries 9 % 6 is 3, and `kFastStrategies[3]` is 4, the deviation rate. A second draw of 23 moves from index 3, the MACD, to index 5, the stochastic. A slot that takes the other branch picks the same alternative as before, since that modulus is still `kStrategies`.

The adjusted test is the second gap. For each series it draws parameters for every strategy, compares the signals and then the runs, but it always does so one strategy at a time. Those series carry 28-digit prices, and every other one has 28-digit closes as well, so some strategies in a mix may decline while others answer. A vote between signals from both routes is exactly what a real run on an adjusted file can contain. I therefore keep the drawn parameters in `each` and run one combination per mode after the single runs.

Drawing those combinations from the test's own `rng` would be the shortest way, but it would shift every series after the first. The closing check wants `answered[s] * 2` above `asked[s]` for strategies 0, 2, 4 and 7, and I do not want new cases to change the sample behind it. Each series gets a small generator of its own instead, seeded with the series number. For series 1, which has wide closes, the present lines run the ten strategies singly. The new ones run the same ten with the same draws and then three combinations, one in each mode. Over the 120 series that makes 360 further comparisons.

The third gap concerns `SharedCloses`. It holds the bars' closes at their common scale, made on first use, so that the strategies of one combination share them. The whole-run comparison of combinations passes through that sharing only indirectly, and a vote can hide a wrong signal. In Unanimous mode, for instance, a false Buy from one strategy vanishes as soon as another one holds. A direct question to `fast_signals` has no such blind spot.

The new test draws ten parameter sets for a series, shuffles them and asks them one after another of a single `SharedCloses`. Each answer is compared with the answer the same parameters get from a fresh one. The shuffle matters because with a fixed order the same strategy would always be the one to make the closes. Both whether a strategy answers and what it answers are compared, through a helper that writes a refusal as the text "declined". A strategy without a fast path declines both times, which is the right result for it too.

One case deserves particular attention. `scaled` is an optional inside an optional, so the fact that the closes do not fit is itself something that is kept. A later strategy must read that as a refusal and must not mistake it for closes not yet made. The boundary series include a regime near the mantissa limit, where this can arise, so I use them together with the adjusted ones. The fifth series of every five is an adjusted one, as in the test of the deviation rate's own thresholds.

Agreement between two fast answers would not show that either is right, so an answer that is given is also held against the exact path's signals. The test counts those answers and requires more than zero, since otherwise a path that declined everything would pass unnoticed. I do not set a share there, because the boundary and adjusted tests already demand shares, and a second figure for a different sample would add little.

I considered listing the modes again in the adjusted test, but the two loops should cover the same three, so `kModes` names them once. I also considered reusing one `SharedCloses` in the existing loops rather than writing a separate test. That would mix two questions in one failure, because a lower count of answers could then come from sharing or from the path itself. Nothing outside the tests changes, and every equality added here is one the fast paths already promise: the same result as the exact path wherever they answer.

@@ -3,7 +3,8 @@
 // error). Over the run-digest bar sets and over random series built to sit on decision boundaries: coarse
 // ticks with exact ties, flat stretches, four-decimal pennies, values near and beyond 64-bit mantissas,
 // with thresholds taken at the indicators' own values. Each fast path must also answer for a good share of
-// the series, so that the comparison exercises it.
+// the series, so that the comparison exercises it, and closes scaled for one strategy of a combination must
+// leave the next one's answer as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,30 @@
   return config;
 }
 
+// The StrategyParams alternatives that have a fast path.
+constexpr std::size_t kFastStrategies[] = {0, 2, 3, 4, 7, 8};
+
+constexpr CombiningMode kModes[] = {CombiningMode::Unanimous, CombiningMode::Majority, CombiningMode::Any};
+
+// Two or three of `each` (one per StrategyParams alternative, in order) to combine; those with a fast path
+// more often than not.
+std::vector<StrategyParams> random_combination(std::mt19937_64& rng, const std::vector<StrategyParams>& each) {
+  std::vector<StrategyParams> strategies;
+  const std::size_t size = 2 + rng() % 2;
+  for (std::size_t k = 0; k < size; ++k) {
+    const bool fast = rng() % 3 != 0;
+    strategies.push_back(each[fast ? kFastStrategies[rng() % std::size(kFastStrategies)] : rng() % kStrategies]);
+  }
+  return strategies;
+}
+
+// The fast path's own answer as letters, or "declined".
+std::string fast_answer(SharedCloses& shared, const StrategyParams& params) {
+  const auto signals = fast_signals(shared, params);
+  if (!signals) return "declined";
+  return letters(*signals);
+}
+
 TEST(FastPaths, BoundarySeriesGiveTheSameRunsEitherWay) {
   std::mt19937_64 rng(20261217);
   std::array<std::size_t, kStrategies> asked{}, answered{};
@@ -245,15 +270,9 @@
           << "series " << series << ", strategy " << params.index();
       ++runs;
     }
-    // Two or three of them combined, in every mode; the fast strategies more often than not.
-    for (const CombiningMode mode : {CombiningMode::Unanimous, CombiningMode::Majority, CombiningMode::Any}) {
-      std::vector<StrategyParams> strategies;
-      const std::size_t size = 2 + rng() % 2;
-      const std::size_t fast_ones[] = {0, 2, 3, 7, 8};
-      for (std::size_t k = 0; k < size; ++k) {
-        strategies.push_back(each[rng() % 3 ? fast_ones[rng() % 5] : rng() % kStrategies]);
-      }
-      const EngineConfig config = config_for(rng, strategies, mode);
+    // Some of them combined, in every mode.
+    for (const CombiningMode mode : kModes) {
+      const EngineConfig config = config_for(rng, random_combination(rng, each), mode);
       ASSERT_EQ(run_text(bars, config, FastPaths::On), run_text(bars, config, FastPaths::Off))
           << "series " << series << ", combination in mode " << static_cast<int>(mode);
       ++runs;
@@ -262,7 +281,7 @@
   // Each strategy with a fast path had it answer for at least a tenth of the series (the exact ties make
   // it decline the others); the strategies without one never.
   for (std::size_t s = 0; s < kStrategies; ++s) {
-    const bool has_fast_path = s == 0 || s == 2 || s == 3 || s == 4 || s == 7 || s == 8;
+    const bool has_fast_path = std::ranges::find(kFastStrategies, s) != std::end(kFastStrategies);
     if (has_fast_path) {
       EXPECT_GT(answered[s] * 10, asked[s]) << "strategy " << s << ": " << answered[s] << " of " << asked[s];
     } else {
@@ -310,8 +329,10 @@
   for (int series = 0; series < 120; ++series) {
     const bool wide_closes = series % 2 == 1;
     const auto bars = adjusted_series(rng, 60 + rng() % 300, wide_closes);
+    std::vector<StrategyParams> each;
     for (std::size_t s = 0; s < kStrategies; ++s) {
       const StrategyParams params = random_params(rng, s, bars);
+      each.push_back(params);
       const auto fast = generate_signals(bars, params, FastPaths::On);
       ASSERT_EQ(letters(fast), letters(generate_signals(bars, params, FastPaths::Off)))
           << "series " << series << ", strategy " << s;
@@ -324,12 +345,46 @@
       ASSERT_EQ(run_text(bars, config, FastPaths::On), run_text(bars, config, FastPaths::Off))
           << "series " << series << ", strategy " << s;
     }
+    // Some of them combined, in every mode; drawn apart, so that the series do not depend on it.
+    std::mt19937_64 mix(static_cast<std::uint64_t>(series));
+    for (const CombiningMode mode : kModes) {
+      const EngineConfig config = config_for(mix, random_combination(mix, each), mode);
+      ASSERT_EQ(run_text(bars, config, FastPaths::On), run_text(bars, config, FastPaths::Off))
+          << "series " << series << ", combination in mode " << static_cast<int>(mode);
+    }
   }
   // On the adjusted closes as a file gives them the fast paths answer as on raw prices; the 28-digit
   // opens, highs and lows are the bar loop's.
   for (const std::size_t s : {0, 2, 4, 7}) {
     EXPECT_GT(answered[s] * 2, asked[s]) << "strategy " << s << ": " << answered[s] << " of " << asked[s];
   }
+}
+
+// The strategies of one combination share the scaled closes, made by the first that needs them. Asked in a
+// random order of one SharedCloses, each must answer or decline as it does with closes of its own, also
+// where the closes do not fit and that is what is kept.
+TEST(FastPaths, SharedClosesLeaveEachStrategysAnswerAsItIs) {
+  std::mt19937_64 rng(20261219);
+  std::size_t answered = 0;
+  for (int series = 0; series < 120; ++series) {
+    const auto regime = static_cast<Regime>(series % static_cast<int>(Regime::Count));
+    const auto bars = series % 5 == 4 ? adjusted_series(rng, 60 + rng() % 300, series % 2 == 1)
+                                      : boundary_series(rng, regime, 40 + rng() % 300);
+    std::vector<StrategyParams> order;
+    for (std::size_t s = 0; s < kStrategies; ++s) order.push_back(random_params(rng, s, bars));
+    std::shuffle(order.begin(), order.end(), rng);
+    SharedCloses shared{bars, std::nullopt};
+    for (const StrategyParams& params : order) {
+      SharedCloses own{bars, std::nullopt};
+      const std::string alone = fast_answer(own, params);
+      ASSERT_EQ(fast_answer(shared, params), alone) << "series " << series << ", strategy " << params.index();
+      if (alone == "declined") continue;
+      ASSERT_EQ(alone, letters(generate_signals(bars, params, FastPaths::Off)))
+          << "series " << series << ", strategy " << params.index();
+      ++answered;
+    }
+  }
+  EXPECT_GT(answered, 0u);
 }
 
 // The deviation rate's shadow with its thresholds at rates the series itself takes, so that bars sit
